The tests for finding resources and user folders handle the process environment carelessly. The VXA_RESOURCE_DIR test discards any value the variable had before it ran, so later tests in the same process no longer see the developer's setting. If the lookup throws, the test's own value stays behind. The desktop folder locator built from the real process environment has no test at all. We want the environment put back after each test that changes it, and that locator's use of HOME and XDG_CONFIG_HOME checked. The folder named by VXA_RESOURCE_DIR should also be confirmed as one of the program's own.

The VXA_RESOURCE_DIR test calls setenv with the temporary folder, does one lookup through forThisProgram, and then calls unsetenv. This leaves the process in a fixed state, not in the state it was found in. If a developer runs the tests with VXA_RESOURCE_DIR set to /opt/res, the variable is gone once this test has run, and any later test in the process sees it unset. If find throws between the two calls, unsetenv is skipped and the variable keeps naming a temporary folder that is then deleted.

The second gap is in the folder locator. The checks at the end of the file build DesktopFolderLocator from an explicit map, which is the right way to test the lookup rules. However, the program also has forThisProcess, which builds a locator from the real environment, and no test calls it. If it read the wrong variable name, the map-based checks would still pass while the program probably saved into the wrong folder.

Both needs come down to changing a variable for a limited scope, so I want a small class whose constructor remembers the old value and whose destructor puts it back. I could save and restore by hand in each test, but that would repeat the getenv and setenv sequence for three variables and still miss the exception case. A gtest fixture with SetUp and TearDown would work too, but the variables differ between the two suites, and one test needs two different states in its body. A local object expresses that more directly, and TempDir already cleans up in the same way.

The class has to distinguish a variable that was unset from one that was set to an empty string, because restoring an unset variable as "" is a real difference to code that calls getenv. I therefore keep the old value in a std::optional<std::string>, and the same type lets a caller ask for the variable to be absent. That matters for the last check of the VXA_RESOURCE_DIR test, which expects no demo module when the variable is missing. If I only restored the old value, a developer's /opt/res could be searched there and the check could fail for a reason unrelated to the code. The test therefore unsets the variable explicitly for that check and restores it afterwards.

The setenv result is checked with ASSERT_EQ today. A fatal assertion cannot be used in a constructor, so the class uses EXPECT_EQ and streams the variable's name. A failed call still fails the test, although the body carries on. In return, unsetenv is now checked as well, and so is the restoring call.

With /opt/res set beforehand, the present lines give the named folder's SPACE_DEBRIS.MOD for the first lookup, std::nullopt for the second, and an unset variable at the end. The new lines give the same two lookup results, and VXA_RESOURCE_DIR is /opt/res again at the end. While the variable is set, I also check that contains accepts the demo module's path. The header says this folder is searched first, so it belongs to the locator's folders, and contains should agree with find about it.

For forThisProcess I point HOME and XDG_CONFIG_HOME at two separate temporary folders. The config folder's user-dirs.dirs names "$HOME/Papers", so the expected home.path() / "Papers" depends on both variables: XDG_CONFIG_HOME to find the file, and HOME to expand the value. Once that file is removed, the answer should be home.path() / "Documents", the fallback that the header describes. I leave out the case where XDG_CONFIG_HOME is unset, because how forThisProcess passes on a missing variable still has to be checked.

Order of destruction needs a little care. The variable objects are declared after the TempDir objects, so the environment is restored before the folders are deleted, and no variable names a folder that has already gone. Copying is deleted, because two objects restoring the same variable would put the old value back when the first one goes, while the other is still in scope. Nothing outside the tests has to change, since forThisProcess, find and contains are already public.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace vxtest;
 using vexa::DesktopFolderLocator;
@@ -18,6 +19,31 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what
+// was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name_.c_str()))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0)
+            << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -39,11 +65,15 @@
 TEST(ResourceLocator, forThisProgram_searchesTheFolderTheEnvironmentNamesFirst)
 {
     TempDir named;
-    writeText(named.path() / "SPACE_DEBRIS.MOD", "named");
-    ASSERT_EQ(setenv("VXA_RESOURCE_DIR", named.path().c_str(), 1), 0);
-    const auto demo = vexa::DiskResourceLocator::forThisProgram().find("SPACE_DEBRIS", "MOD");
-    unsetenv("VXA_RESOURCE_DIR");
-    EXPECT_EQ(demo, named.path() / "SPACE_DEBRIS.MOD");
+    const fs::path demo = named.path() / "SPACE_DEBRIS.MOD";
+    writeText(demo, "named");
+    {
+        const ScopedVariable folder("VXA_RESOURCE_DIR", named.path().string());
+        const auto locator = vexa::DiskResourceLocator::forThisProgram();
+        EXPECT_EQ(locator.find("SPACE_DEBRIS", "MOD"), demo);
+        EXPECT_TRUE(locator.contains(demo));
+    }
+    const ScopedVariable noFolder("VXA_RESOURCE_DIR", std::nullopt);
     EXPECT_EQ(vexa::DiskResourceLocator::forThisProgram().find("SPACE_DEBRIS", "MOD"),
               std::nullopt); // nothing beside the test program, and no path compiled in
 }
@@ -65,3 +95,14 @@
     EXPECT_EQ(DesktopFolderLocator({}).documents(), std::nullopt);
     EXPECT_FALSE(DesktopFolderLocator({}).temporary().empty());
 }
+
+TEST(FolderLocator, forThisProcess_readsTheHomeAndConfigFoldersFromTheEnvironment)
+{
+    TempDir home, config;
+    writeText(config.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(DesktopFolderLocator::forThisProcess().documents(), home.path() / "Papers");
+    fs::remove(config.path() / "user-dirs.dirs");
+    EXPECT_EQ(DesktopFolderLocator::forThisProcess().documents(), home.path() / "Documents");
+}
